The dispatcher tests judge MessageDispatcher only together with the real link parser, so a failure does not say which of the two is wrong. The recording target can note a request to show the window, yet the plain "open" command is not checked. Please cover the dispatcher's own duties separately from the real parser: "open" shows the window without parsing anything, find_uri picks the first piece that begins with the scheme, that link reaches the parser unaltered, the parser's answer reaches the window, and an answer with an empty action does not. Existing checks should stay as they are.

The fixture owns one dispatcher, built from the address of target and the result of make_uri_parser(). Every message sent through it therefore exercises two components at once: the MessageDispatcher, which chooses what to act on, and the real parser, which turns a link into an action and parameters. If a recorded command comes out wrong, the comparison shows the wrong text but not which component produced it.

There is also a plain gap. RecordingTarget implements show_from_tray by adding "show" to calls, but the description at the top speaks of accepted links, refused links and an exception from the target, and says nothing of a message without a link. MessageDispatcher documents that it acts on "open" or on the first velloria: piece, so half of that sentence has no expectation behind it. If "open" stopped working, these tests would probably still pass.

The constructor of MessageDispatcher already offers the right seam, because it takes any UriParser, which is a std::function from a QString to an action and a QVariantMap. I can pass a small stand-in that keeps each link it receives and returns whatever the test has set. I call it ScriptedParser and give the fixture a second dispatcher, scripted, that uses it. The existing dispatcher keeps the real parser, so the tests that depend on real parsing keep their meaning.

The obvious alternative is to add more messages to the tests that use the real parser. That would cover "open", but it could not show that the parser is left alone for that command, nor which exact text it receives for a link. Replacing the real parser throughout the fixture would be worse, since the present tests are useful precisely because they check the two components together. Having both dispatchers side by side costs a few lines and loses nothing.

Lifetime needs some care. The function returned by ScriptedParser captures this, so the object has to outlive the dispatcher that holds the function. In the fixture I declare parser before scripted, and both come after target. Members are destroyed in reverse order, so scripted goes first, and neither its target pointer nor its parser function dangles. This is the same reasoning that the fixture's comment already gives for target and dispatcher.

For the message "open", the target should hold the single entry "show" and the stand-in's links should be empty. Today there is no object that could answer the second question, because the real parser keeps no record that the test can read. The comment above RecordingTarget describes only the "action|key=value" form, so I extend it to say that a request to show the window is recorded as the bare word.

For "open velloria:12345 velloria:999", the real parser would be handed one link and its answer would be judged only after flattening. With the stand-in set to the action "made-up" and a parameter count of 7, links must equal the one entry "velloria:12345" and calls must equal "made-up|count=7". The first check pins down both the choice of link and the fact that it is passed on verbatim. The second shows that the dispatcher forwards the answer without knowing the action. I choose invented names so that the real parser's vocabulary cannot influence the result.

An empty action means an invalid link by the contract of UriParser. ScriptedParser starts with an empty action, so a test only has to leave it alone. I still put an id into params, because a dispatcher that looked at the parameters instead of the action would otherwise pass unnoticed. The test expects the link to have been parsed, the target to have received nothing, and the reporter to be untouched. I leave the log out of this test: a warning is probably written, but its wording belongs to the tests of refused links.

find_uri is public and static, so it can be checked directly. Its documented rule is the first whitespace-separated piece that begins with the scheme, or empty. "open" and "see:velloria:1" must both give an empty result, the latter because the scheme stands inside the piece. "see:velloria:1 velloria:2" must skip the first piece and give "velloria:2". "open\tvelloria:3\nvelloria:4" must give "velloria:3", which shows that a tab and a line break separate pieces too. I do not test upper-case spellings of the scheme, since the documented rule does not settle them.

Beyond this, the description at the top should mention the second dispatcher, so that a reader knows why the fixture has two. I also include utility, since the stand-in calls std::make_pair. Production code is not involved, and the expectations rest on the documented contracts of MessageDispatcher and UriParser, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * The fixture sets the allowed domain and the reporter before each test and removes the reporter
  * afterwards. Accepted links must leave the reporter untouched, refused ones show up in the log
  * alone, and an exception from the target reaches both log and reporter.
+ * A second dispatcher with a scripted parser shows what the dispatcher does by itself: how it
+ * treats "open", which link it hands to the parser and what it makes of the answer.
  */
 #include "app/dispatcher.h"
 #include "app/uri_dispatch.h"
@@ -16,13 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace velloria;
 
 namespace {
+
+// Stands in for the real parser: keeps each link it is handed and gives the answer that the test
+// has set. Until a test sets an action, the answer means an invalid link.
+struct ScriptedParser {
+    // The returned function refers to this object, which has to outlive it.
+    UriParser function()
+    {
+        return [this](const QString& uri) {
+            links << uri;
+            return std::make_pair(action, params);
+        };
+    }
+    QStringList links;
+    QString action;
+    QVariantMap params;
+};
 
 // Flattens each command to "action|key=value,key=value" so that a test can compare plain strings.
 // QVariantMap iterates in key order, which makes the text the same on each run.
+// A request to show the window has neither part and is recorded as the bare word "show".
 class RecordingTarget : public DispatchTarget {
 public:
     void show_from_tray() override { calls << QStringLiteral("show"); }
@@ -68,6 +88,9 @@
     // Declared after target, so target exists when its address is taken and outlives the
     // dispatcher.
     MessageDispatcher dispatcher{&target, make_uri_parser()};
+    // The same order holds here: scripted calls parser and target, so it comes after both.
+    ScriptedParser parser;
+    MessageDispatcher scripted{&target, parser.function()};
     std::vector<Report> reports;
     test::LogCapture log;
 };
@@ -88,6 +111,46 @@
         dispatcher.dispatch_message(QString::fromUtf8(message));
         EXPECT_EQ(target.calls, calls) << message;
     }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UriDispatchTest, OpenShowsTheWindowWithoutTheParser)
+{
+    scripted.dispatch_message(QStringLiteral("open"));
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("show")});
+    EXPECT_TRUE(parser.links.isEmpty());
+}
+
+TEST_F(UriDispatchTest, FindUriPicksTheFirstPieceThatBeginsWithTheScheme)
+{
+    // The scheme must open the piece, and a tab or a line break separates pieces like a blank.
+    const std::pair<const char*, QString> cases[] = {
+        {"open", QString()},
+        {"see:velloria:1", QString()},
+        {"see:velloria:1 velloria:2", "velloria:2"},
+        {"open\tvelloria:3\nvelloria:4", "velloria:3"},
+    };
+    for (const auto& [message, uri] : cases)
+        EXPECT_EQ(MessageDispatcher::find_uri(QString::fromUtf8(message)), uri) << message;
+}
+
+TEST_F(UriDispatchTest, LinkAndAnswerPassThroughUnchanged)
+{
+    // Made-up names, so that the real parser's vocabulary plays no part.
+    parser.action = QStringLiteral("made-up");
+    parser.params.insert(QStringLiteral("count"), 7);
+    scripted.dispatch_message(QStringLiteral("open velloria:12345 velloria:999"));
+    EXPECT_EQ(parser.links, QStringList{QStringLiteral("velloria:12345")});
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("made-up|count=7")});
+}
+
+TEST_F(UriDispatchTest, AnswerWithoutActionDoesNotReachTheWindow)
+{
+    // The action alone decides: a parameter beside an empty one does not make the link valid.
+    parser.params.insert(QStringLiteral("id"), QStringLiteral("5"));
+    scripted.dispatch_message(QStringLiteral("velloria:12345"));
+    EXPECT_EQ(parser.links, QStringList{QStringLiteral("velloria:12345")});
+    EXPECT_TRUE(target.calls.isEmpty());
     EXPECT_TRUE(reports.empty());
 }
 
